The DFile split and join cases do not spell out the results for some ordinary inputs. For split these are an empty element, text after the last separator and the user's own separator. For join they are an empty numbered file and a conversion table. Each needs its expected files stated, so that a regression shows which side broke.

The split rows end with a table that turns right sides into left sides, giving Axa and AA. The join rows cover appending and separator in data, where A and BB become ABB. Neither group states what happens to an empty element, and the join rows have no counterpart to the split's table conversion. A round trip probably passes over some of this, but comparing only the rejoined file cannot say whether split or join went wrong, and two matching mistakes could cancel out.

I put the expectations into the existing expectRuns lists instead of extending a round trip. A row names its input and its resulting files, so split and join are judged separately. The row's name labels a failure, and no new helper is needed because dfile already builds the inputs and takes a separator as its second argument.

For split, the elements A, empty and BB must give part.000 with A, an empty part.001, part.002 with BB and no part.003. Today no row would notice if the empty element were skipped and BB moved to part.001; the new row fails on it. Text behind the last separator belongs to no element, so with A and BB in front of it part.002 must not exist. With -d <> and -ds 2, the input A<>BB<> must give exactly A and BB, without any separator bytes in the numbered files.

For join, an empty input.001 between A and BB must still be followed by its separator, and it must not be taken for a missing number that ends the run. With the table lines A=aa and B=bbb, an input.000 holding BxA must come out as bbbxaa plus the default separator. That pins the direction of the conversion without a split beforehand. I leave the trace empty in these rows, which matches any output, because they are about file contents. Status 0 and empty standard error are still checked.

@@ -77,6 +77,17 @@
       {"a table converts right sides to left sides",
        {{"in.txt", dfile({"aaxa", "aaaa"})}, {"t.tbl", "A=aa\r\n"}}, {"-sd", "4", "in.txt", "-t", "t.tbl"}, 0,
        "", "", {{"output.out.000", "Axa"}, {"output.out.001", "AA"}}},
+      // An empty element still uses up a number, while text after the last separator belongs to no
+      // element and gets none.
+      {"an empty element gets an empty file", {{"in.txt", dfile({"A", "", "BB"})}},
+       {"-sd", "4", "in.txt", "part"}, 0, "", "",
+       {{"part.000", "A"}, {"part.001", ""}, {"part.002", "BB"}, {"part.003", std::nullopt}}},
+      {"text after the last separator gets no file", {{"in.txt", two + "bytes after the last separator"}},
+       {"-sd", "4", "in.txt", "part"}, 0, "", "",
+       {{"part.000", "A"}, {"part.001", "BB"}, {"part.002", std::nullopt}}},
+      {"own separator", {{"in.txt", dfile({"A", "BB"}, "<>")}},
+       {"-sd", "4", "in.txt", "part", "-d", "<>", "-ds", "2"}, 0, "", "",
+       {{"part.000", "A"}, {"part.001", "BB"}, {"part.002", std::nullopt}}},
   });
 }
 
@@ -98,6 +109,13 @@
        {"-jd", "4", "input", "out.txt", "-a"}, 0, "", "", {{"out.txt", "old" + dfile({"A", "BB"})}}},
       {"separator in data writes no separator", two, {"-jd", "4", "input", "plain.txt", "-dd"}, 0, "", "",
        {{"plain.txt", "ABB"}}},
+      // An empty file is an element like any other, not a missing number; a table works the other way
+      // round than in a split, so each left side becomes its right side.
+      {"an empty file still gets its separator", {{"input.000", "A"}, {"input.001", ""}, {"input.002", "BB"}},
+       {"-jd", "4", "input", "out.txt"}, 0, "", "", {{"out.txt", dfile({"A", "", "BB"})}}},
+      {"a table converts left sides to right sides",
+       {{"input.000", "BxA"}, {"t.tbl", "A=aa\r\nB=bbb\r\n"}},
+       {"-jd", "4", "input", "out.txt", "-t", "t.tbl"}, 0, "", "", {{"out.txt", dfile({"bbbxaa"})}}},
       {"no numbered file", {}, {"-jd", "4", "input", "out.txt"}, 1, "input.000:input file not found\n", "",
        {{"out.txt", std::nullopt}}},
       {"unwritable output", {{"input.000", "A"}}, {"-jd", "4", "input", "no/dir/out.txt"}, 1,
